The table of named constants relies on a convention about which field an Integer or Text entry leaves blank, but only a comment states it. An entry that breaks it compiles silently and can hand scripts a wrong value. Such a mistake should fail the build with a message that states the broken rule.

Every `BuiltinConstant` carries both an `integer` and a `text`, whatever its `kind`. The comment above `constantTable` says that Integer entries leave the text null and Text entries leave the integer 0, but the compiler accepts any combination. The likely slip is copying a neighbouring row and changing only its kind. `BuiltinConstant::value` probably picks the field by kind and ignores the other one, so the slip would show up only as an odd value in a running script. The interpreter loops over `builtinConstants()`, so a bad row would reach it like any good one.

The table is already `constexpr`, so the compiler can inspect each row. I put two `static_assert` checks directly under it, one for the Integer rule and one for the Text rule, each with its own message. A warning logged at run time would need somebody to read it, and would report a mistake that is already fixed at compile time. Two checks are better than one combined check because the message then says which rule is broken, although it cannot name the row. Each check is a lambda called on the spot, which leaves no helper function behind and costs nothing at run time.

Take a row written as `{"vbLongTime", BuiltinConstant::Text, 3, nullptr}`. Today it compiles without complaint. With the checks it stops the build, saying that a Text entry needs a text and must leave its integer 0. The real `vbLongTime` row, an Integer with 3 and `nullptr`, passes, and so does `vbCr`, a Text with 0 and `u"\r"`. An empty literal is a valid text, because the check rejects only a null pointer.

The NullChar kind stays outside both checks, since the comment sets no rule for its fields. That comment should now mention that the build enforces the two rules it states. No row changes, so scripts get the same constants as before. A successful build confirms that the current rows conform. Temporarily giving an Integer row a text, and a Text row a null text or a nonzero integer, should trigger the matching message.

@@ -15,9 +15,9 @@
 namespace velscript::lang {
 namespace {
 
-// Integer entries leave the text null and Text entries leave the integer 0. vbNullChar has its own
-// NullChar kind because a Text entry is read only up to its first NUL, so a literal holding one
-// would come out empty.
+// Integer entries leave the text null and Text entries leave the integer 0; the checks under the
+// table stop the build otherwise. vbNullChar has its own NullChar kind because a Text entry is
+// read only up to its first NUL, so a literal holding one would come out empty.
 constexpr BuiltinConstant constantTable[] = {
     // Texts.
     {"vbCr", BuiltinConstant::Text, 0, u"\r"},
@@ -77,6 +77,23 @@
     {"vbShortTime", BuiltinConstant::Integer, 4, nullptr},
 };
 
+// value() reads the field that belongs to the entry's kind and ignores the other, so a row filled
+// in wrongly would silently give scripts a wrong value. These checks report it at compile time.
+static_assert([] {
+    for (const BuiltinConstant& constant : constantTable) {
+        if (constant.kind == BuiltinConstant::Integer && constant.text)
+            return false;
+    }
+    return true;
+}(), "constantTable: an Integer entry must leave its text null");
+static_assert([] {
+    for (const BuiltinConstant& constant : constantTable) {
+        if (constant.kind == BuiltinConstant::Text && (!constant.text || constant.integer != 0))
+            return false;
+    }
+    return true;
+}(), "constantTable: a Text entry needs a text and must leave its integer 0");
+
 } // namespace
 
 // The table has static storage, so the span stays valid for the life of the program and lists the
